setDictionary accepts a caller's own PelmoDictionaryIf implementation even when its entries carry weights that addChord would refuse: above 1, negative or NaN. The decoder scales emissions by these weights, so such a dictionary can spoil the chords without any error. It should answer kPelmoInvalidParameter instead and leave the settings as they were. Dictionaries with weights in [0, 1], the empty one included, should be treated as they are today.

setDictionary copies the caller's dictionary into a PelmoDictionary and asks allWeightsZero about the copy. That function returns false at the first weight that differs from 0.0f, so it only recognises a dictionary whose weights are all 0. It never asks whether a weight is a sensible one. addChord refuses a weight outside [0, 1], so a dictionary filled through PelmoDictionary is safe. But PelmoDictionaryIf is an interface that a caller can implement, and the copying constructor is documented to skip empty chord handles and says nothing of weights, so a bad weight probably arrives in the copy unchanged.

Take a caller's dictionary with the weights 1.0 and NaN. Today allWeightsZero sees 1.0 first, returns false, and the dictionary is accepted without the NaN being looked at. Two weights of -0.5 also pass, because -0.5 differs from 0. A vocabulary chord's weight scales its emission, so a weight of 5 favours its chord far beyond what the range allows, and a NaN probably spreads into the path search. The caller would see odd chords or confidences much later, with nothing pointing back to the dictionary.

I replace allWeightsZero with hasUsableWeights, which answers both questions in one loop. It returns false as soon as isWeight refuses a weight, and otherwise remembers whether any weight is above 0. isWeight is the right test because it already states the range as w >= 0.0f && w <= 1.0f, and both comparisons are false for NaN, so NaN needs no case of its own. With the new function, 1.0 with NaN and the pair of -0.5 both answer kPelmoInvalidParameter. The return sits before the no-chord is considered, at the point where the all-zero dictionary is already refused, so a refusal should leave the engine's settings alone in the same way.

Clamping the weights into the range would be the other obvious choice, but it would decode with numbers the caller never gave and would still have to invent one for NaN. A refusal matches what addChord does with the same weight. I check the copy and not the caller's object, because the copy is what the decoder will use. It also means that the weight of an entry skipped for its empty chord does not matter.

The existing outcomes have to hold. An empty dictionary is still accepted, through count == 0, and one with only zero weights is still refused. A negative zero passes isWeight and is not above 0, so it still counts as 0. Tests need a small PelmoDictionaryIf implementation of their own, since addChord refuses to store such weights. They should pin the refusal for a weight above 1, a negative one and a NaN placed after a valid entry, and check that getDictionaryType is unchanged afterwards. Weights of exactly 0 and 1 together should be accepted, which fixes both bounds.

@@ -23,17 +23,27 @@
     return w >= 0.0f && w <= 1.0f;
 }
 
+// Whether the decoder can work with the dictionary's weights. Each must lie in
+// [0, 1]: addChord sees to that, but a caller's own PelmoDictionaryIf may
+// answer any value, and a weight scales its chord's emission, so one above 1,
+// below 0 or NaN would distort the whole decoding.
 // Entries whose weights are all 0 leave the decoder no chord to prefer: every
 // emission would be 0 and every segment would take the first chord with
 // confidence 0. An empty dictionary is not one of them: it decodes with the
 // no-chord alone.
-bool allWeightsZero(const PelmoDictionary& dictionary)
+bool hasUsableWeights(const PelmoDictionary& dictionary)
 {
     const int count = dictionary.getNumOfChords();
+    bool anyAboveZero = false;
     for (int i = 0; i < count; ++i)
-        if (dictionary.getWeight(i) != 0.0f)
+    {
+        const float weight = dictionary.getWeight(i);
+        if (!isWeight(weight))
             return false;
-    return count > 0;
+        if (weight > 0.0f)
+            anyAboveZero = true;
+    }
+    return anyAboveZero || count == 0;
 }
 
 // Builds an engine with make, answering the status of its failure.
@@ -125,7 +135,7 @@
 {
     return guarded(kPelmoFailureCodes, [&] {
         auto copy = std::make_unique<PelmoDictionary>(dictionary);
-        if (allWeightsZero(*copy))
+        if (!hasUsableWeights(*copy))
             return kPelmoInvalidParameter;
         const PelmoGlobals::Chord noChord(-1, 0);
         if (!copy->contains(noChord))
